The Decimal and Variant tests mostly look at positive numbers. Negative amounts are barely checked in the general form, and the tests for overflow, for the text of numeric Variants and for truncation to an integer use no negative input where they exist at all. Refunds and corrections are ordinary values, and a lost or misplaced sign is a wrong number. Please cover negative values in parsing, general form, arithmetic, rounding, truncation, comparison, overflow and the Variant texts, including results that become zero. The existing checks stay, and the library itself does not change.

The existing checks lean on positive input. In the general-form table, the rows around 0.1234567890123456, 0.00001 and 0.000001 are positive, and so are the numeric Variant texts, where 2.5 gives "2,5" and 10.50 keeps its scale in the SQL text. The overflow checks call rounded(10) and toLongLong() on big itself and parse 99999999999999999999e30. A fault that shows only below zero could pass all of these.

That matters because the sign is where decimal code tends to go wrong. Decimal holds a signed __int128 mantissa and a scale, so each operation has to treat both directions properly: digit extraction, the half added before a division, and the range test before a conversion. A range test that looks only at the upper bound would satisfy big.toLongLong() and silently wrap for -big. I have no evidence that the implementation does this. The point is that the tests would not notice if it did.

I considered looping over the existing cases and negating both the input and the expected text. It is compact, but it breaks for zero, where "-0.00" must give "0" and not "-0", and a failure would report a computed text instead of a written one. Spelling out the negative rows keeps the expected text beside its input, which is how the table already works. For the same reason I put the negative rounding and overflow checks next to their positive counterparts, and only give arithmetic, truncation and parsing of signs a test of their own.

For the general form, the interesting rows are the ones that round or change notation. The input -0.1234567890123456 has to become "-0,123456789012346", because the sign must not count as one of the 15 significant digits. The input -0.000001 has to become "-1E-6", with one minus for the number and another for the exponent. At present neither input is tried, so the table says nothing about them. With the new rows, a sign that is dropped or counted as a digit fails with the input printed.

Rounding already has -2.345 going to "-2,35", which settles the tie. It does not settle what happens on either side of a tie or when digits carry. The value -2.344 must stop at "-2,34", so that rounding away from zero is not applied to everything. The value -9.995 must carry into a new digit and give "-10,00", still with two decimals. The value -0.005 goes to "-0,01", while -0.004 collapses to zero, and there I check isZero() and isNegative() because a zero must not remain negative.

Subtraction gets its own check: 0.1 minus 0.2 is "-0.1", where the whole part is 0 and cannot carry the sign by itself. I also add the compound form and the product of two negatives. For toLongLong() the header promises truncation toward zero, so -2.9 must give -2 and not -3, and -0.9 must give 0. I include 2.9 as well, since 2 for it and -2 for its negative together separate truncation from flooring. On the reading side, "--1" must be refused and "-1.5e3" must equal -1500.

The overflow inputs reuse big, negated. Its 35 digits rounded to 10 decimals would need 45 digits, and that count does not depend on the sign. Two negatives multiplied give a positive result, so I check that product separately from the mixed one. I leave the exact lower limit of long long alone, because the purpose here is the sign and not the last representable integer.

The comparison checks around the "too far apart" comment set big and -big against a tiny positive value, and -big against a tiny negative one. I add the tiny negative value on the left, against both big and -big, so that the operands also meet in the opposite order. Two everyday negatives follow: -1.5 is less than -1.25 although its magnitude is larger, and -1.50 equals -1.5 although the scales differ.

The Variant checks go through the public texts only. A Currency of -10.50 shows as "-10,5" but goes to SQL as "-10.50", so one value pins down both the sign and the difference in scale. The expected values follow from the documented contract of the header and from symmetry with the positive checks, so I expect them to hold without touching the library. If one fails, it probably points to a real defect and not to a wrong expectation.

@@ -26,6 +26,12 @@
       {"0.1234567890123456", "0,123456789012346"},
       {"0.00001", "0,00001"},
       {"0.000001", "1E-6"},
+      // the sign is not a digit, and zero has none
+      {"-0.00", "0"},
+      {"-1234.50", "-1234,5"},
+      {"-12345678901234567", "-1,23456789012346E16"},
+      {"-0.1234567890123456", "-0,123456789012346"},
+      {"-0.000001", "-1E-6"},
   };
   // The general form drops trailing zeros and rounds to 15 significant digits. Zeros right after
   // the separator don't count, so 0.1234567890123456 loses just its 16th digit.
@@ -38,10 +44,36 @@
   // Ties go away from zero on both signs; rounding half to even would give 2,34 here.
   EXPECT_EQ(Decimal::parse("2.345").rounded(2).toString(','), "2,35");
   EXPECT_EQ(Decimal::parse("-2.345").rounded(2).toString(','), "-2,35");
+  EXPECT_EQ(Decimal::parse("-2.344").rounded(2).toString(','), "-2,34");
+  EXPECT_EQ(Decimal::parse("-9.995").rounded(2).toString(','), "-10,00");
+  EXPECT_EQ(Decimal::parse("-0.005").rounded(2).toString(','), "-0,01");
+  // Rounded down to nothing, the value loses its sign too.
+  EXPECT_TRUE(Decimal::parse("-0.004").rounded(2).isZero());
+  EXPECT_FALSE(Decimal::parse("-0.004").rounded(2).isNegative());
   EXPECT_EQ((Decimal::parse("1.5") * Decimal::parse("3")).normalized().toString('.'), "4.5");
   EXPECT_EQ(Decimal::parse("1,25", true).toString('.'), "1.25");
   EXPECT_FALSE(Decimal::tryParse("1.2.3").has_value());
   EXPECT_FALSE(Decimal::tryParse("abc").has_value());
+}
+
+TEST(Decimal, SignIsKept) {
+  const Decimal a = Decimal::parse("0.1"), b = Decimal::parse("0.2");
+  // The whole part is 0 here, so it cannot carry the sign.
+  EXPECT_EQ((a - b).toString('.'), "-0.1");
+  EXPECT_EQ((-a - b).toString('.'), "-0.3");
+  Decimal sum = a;
+  sum += -b;
+  EXPECT_TRUE(sum.isNegative());
+  EXPECT_FALSE((b - b).isNegative());
+  EXPECT_EQ((Decimal::parse("-1.5") * Decimal(3)).normalized().toString('.'), "-4.5");
+  EXPECT_EQ((Decimal::parse("-1.5") * Decimal(-3)).normalized().toString('.'), "4.5");
+  // Truncation goes toward zero, not down.
+  EXPECT_EQ(Decimal::parse("2.9").toLongLong(), 2);
+  EXPECT_EQ(Decimal::parse("-2.9").toLongLong(), -2);
+  EXPECT_EQ(Decimal::parse("-0.9").toLongLong(), 0);
+  EXPECT_EQ(Decimal::parse("-1,25", true).toString('.'), "-1.25");
+  EXPECT_EQ(Decimal::parse("-1.5e3"), Decimal(-1500));
+  EXPECT_FALSE(Decimal::tryParse("--1").has_value());
 }
 
 TEST(Variant, TextForms) {
@@ -51,6 +83,10 @@
   EXPECT_EQ(Variant::null().toString(), "");
   // The SQL text keeps the scale, so 10.50 is not shortened to 10.5.
   EXPECT_EQ(*Variant(Decimal::parse("10.50")).toSqlText(), "10.50");
+  EXPECT_EQ(*Variant(Decimal::parse("-10.50")).toSqlText(), "-10.50");
+  EXPECT_EQ(Variant(Decimal::parse("-10.50")).toString(), "-10,5");
+  EXPECT_EQ(Variant(-2.5).toString(), "-2,5");
+  EXPECT_EQ(Variant(-7).toString(), "-7");
 }
 
 TEST(Decimal, OverflowRaisesInsteadOfWrapping) {
@@ -64,6 +100,12 @@
   EXPECT_THROW(big.rounded(10), db::EDecimalOverflow);
   EXPECT_THROW(big.toLongLong(), db::EDecimalOverflow);
   EXPECT_FALSE(Decimal::tryParse("99999999999999999999e30").has_value());
+  // the same limits hold below zero
+  EXPECT_THROW(-big * big, db::EDecimalOverflow);
+  EXPECT_THROW(-big * -big, db::EDecimalOverflow);
+  EXPECT_THROW((-big).rounded(10), db::EDecimalOverflow);
+  EXPECT_THROW((-big).toLongLong(), db::EDecimalOverflow);
+  EXPECT_FALSE(Decimal::tryParse("-99999999999999999999e30").has_value());
   // trailing zeros that do not fit are dropped first
   EXPECT_EQ(
       (Decimal::parse("2.0000000000000000000") * Decimal::parse("3.00000000000000000000")).normalized().toString('.'),
@@ -72,4 +114,9 @@
   EXPECT_LT(Decimal::parse("0.000000000000000000000001"), big);
   EXPECT_GT(Decimal::parse("0.000000000000000000000001"), -big);
   EXPECT_LT(-big, Decimal::parse("-0.000000000000000000000001"));
+  EXPECT_GT(Decimal::parse("-0.000000000000000000000001"), -big);
+  EXPECT_LT(Decimal::parse("-0.000000000000000000000001"), big);
+  // of two negative values the one with the larger magnitude is less
+  EXPECT_LT(Decimal::parse("-1.5"), Decimal::parse("-1.25"));
+  EXPECT_EQ(Decimal::parse("-1.50"), Decimal::parse("-1.5"));
 }
